When the program is started with SIGCHLD ignored, as some shells and supervisors do, a run over several ports can end with the success code although a child failed. The exit code must reflect how the children really ended, and an unknown ending must not count as success, because scripts rely on that code.

The collecting loop sets `status` to 0, calls `waitpid` until it returns something other than an EINTR failure, and then passes `status` on without checking whether the call succeeded. If `waitpid` fails for another reason, `status` is still 0, and the wait macros read 0 as a normal exit with code 0. There is an ordinary way to get there: an ignored signal stays ignored across exec, and on Linux a parent that ignores SIGCHLD has its children's statuses discarded. `waitpid` then blocks until the children are gone and fails with ECHILD. The signal setup changes SIGPIPE just before the console is prepared, but does nothing there about SIGCHLD.

Take a child that ends with code 2, a refused image, in a parent that inherited an ignored SIGCHLD. At present `waitpid` returns -1, `status` stays 0 and the view is given 0, so unless the view replaces that code, the port counts as a success. With SIGCHLD set back to its default, `waitpid` returns the child's pid and the real status, and the view is given 2. A child that exits with 0 still gives 0.

Checking the result of `waitpid` alone would stop the false success, but it would also turn every good update into an error in such an environment, because the status is already lost. Restoring the disposition is therefore the actual cure, and it has to happen before any child can end, so I put it beside the SIGPIPE setup. The default action for SIGCHLD does nothing visible, so no handler is needed. The check is still worth having for any remaining failure: it prints the port and the error, and passes `CLI_EXIT_USAGE` to the view. That is the closest existing code, since none means "unknown". I still use the view's answer, because `OnExit` counts a child that left an update unfinished as a failure after the erase.

`errno` is read straight after the loop, where it still holds the error from `waitpid`; clearing `running` does not touch it. A test should start the program with SIGCHLD ignored and two ports whose children fail with a known code, and expect that code from the parent. The same run with children that succeed should give 0.

@@ -146,6 +146,11 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
+    // SIGCHLD may have been ignored by whoever started this program, and that is inherited. The
+    // system would then discard each child's status, and waitpid below could not collect it.
+    struct sigaction collect {};
+    collect.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &collect, nullptr);
 
     PrepareConsole();
     ChildrenView view(stdout, options.ports, options.json, IsTerminal(stdout));
@@ -223,9 +228,17 @@
         if (!children[i].running)
             continue;
         int status = 0;
-        while (::waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        while ((ended = ::waitpid(children[i].pid, &status, 0)) < 0 && errno == EINTR) {
         }
         children[i].running = false;
+        if (ended < 0) {
+            // `status` is still 0, which would read as a success; how the child ended is unknown.
+            std::fprintf(stderr, "cannot tell how the update on %s ended: %s\n",
+                         options.ports[i].c_str(), std::strerror(errno));
+            exitCode = WorseExitCode(exitCode, view.OnExit(i, CLI_EXIT_USAGE));
+            continue;
+        }
         // The view may replace the code, as when the child ended in the middle of an update, so
         // its answer is the one that counts.
         const int code = view.OnExit(i, CodeOf(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
